Make the bus test harness trustworthy when a child process cannot be started, does not respond or cannot be waited for. Today a program that was never forked can come back from `wait()` with exit status 0, or end in a kill aimed at far more than one process. A dbus-daemon that prints no address, or ignores the request to stop, blocks the test run for good. Such cases should end in bounded time. A program without a known exit status must report -1 and fail the test, and waiting for a name on a bus that did not start should give false at once.

The harness treats two things as certain that are not: that `fork()` succeeds, and that a child does what it is asked to do. When either fails, the result is a wrong answer or a test run that never finishes. Both are worse than a plain failure, because a harness exists to make failures visible.

The worst case is in `Program`. The constructor stores the result of `fork()` in `pid_` and only handles the value 0, which is the child. If `fork()` fails, `pid_` is -1 and the constructor returns as if all were well. Then `wait()` passes that -1 to `waitpid`, where -1 does not mean "no process" but "any child of mine".

Two outcomes follow, depending on what else is running. Suppose the test has no other child. `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, the comparison `r == pid_` is true because both sides are -1, and the loop breaks as though the program had been reaped. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `e.status` becomes 0. A program that never existed reports success.

Now suppose a bus daemon is alive, which is the usual situation here. `waitpid` returns 0 for as long as no child has ended, so the loop runs until the 60 second deadline. It then calls `kill(pid_, SIGKILL)` with -1, which addresses every process the user is allowed to signal. On a developer's machine that can end the whole session. Under the new code the constructor records a test failure straight away, and `wait()` returns an `Ended` with status -1 before -1 can reach either system call.

A quieter form of the same mistake exists with a valid `pid_`. If `waitpid` fails with anything other than `EINTR`, the loop breaks and `status` is again the untouched 0. A second `wait()` on the same `Program` does exactly this: the child is already reaped, `waitpid` gives `ECHILD`, and the caller reads 0 even if the first call returned 3. With the change the second call records a failure and gives -1. A caller would notice that difference, but the 0 it gets today is invented. I should still check that no test waits twice on purpose.

The ordinary results have to stay as they are. A program that exits with 3 gives a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and `e.status` is 3 before and after. One ended by a signal gives -1 in both versions. A program that hangs still gets the "did not end" failure after 60 seconds and is then killed. The only refinement is that a hang now always gives -1, even if the program manages to exit by itself between the last poll and the kill. That matches the documented meaning of the status.

On the bus side, the constructor reads the address with a plain blocking `read`. End of file covers a daemon that dies early, but a daemon that stays alive and prints nothing keeps the write end open, and the loop never returns. I put a `poll` with the remaining time in front of each `read`. If 30 seconds pass without a newline, the loop ends and `address_` stays empty, which is already the agreed sign that the bus did not start.

I recompute the remaining time on each pass instead of giving every `poll` the full 30 seconds. The address may arrive in pieces, and a fixed timeout per piece would let a slow trickle extend the wait without limit. The same loop also mends the handling of signals. Today a `read` interrupted by a signal returns -1 and ends the loop, so a healthy bus could look as if it had failed. Now `EINTR` from either `poll` or `read` just goes round again, with the deadline still in force.

`~PrivateBus` has the matching problem at the other end. It sends `SIGTERM` and then waits in a blocking `waitpid`, so a daemon that does not react holds up the destructor forever. I want a polite request first, because a daemon that gets `SIGTERM` can clean up after itself. After 10 seconds without an end, `SIGKILL` is the right next step, and the blocking wait after it is safe in practice because a process cannot ignore that signal.

Both this destructor and `Program::wait()` need the same thing, namely polling for one child until a limit. The loop in `wait()` already does that work, so I move it into a file-local `reapWithin` that says which of three things happened: the child ended, time ran out, or `waitpid` failed. Returning a bare bool would merge the last two, and they need different treatment. After a timeout there is a process to kill, whereas after a failed `waitpid` there is nothing that may safely be signalled. The alternative of an alarm signal around a blocking `waitpid` would bring in process-wide state, which is a poor fit for code that runs inside other people's tests.

Killing and reaping also appears twice, in `~Program` and in the timeout branch of `wait()`. Neither place retries when `waitpid` is interrupted, so a signal at the wrong moment leaves a zombie behind. A small `killAndReap` with the `EINTR` loop serves both places and the bus destructor. One cost of polling is that the bus destructor may now take up to about 10 milliseconds longer than the daemon itself needs, since that is the sleep between polls. I accept that for a bounded end.

`waitForName` deserves the same care. When the bus did not start, `address_` is empty, yet the function still runs `gdbus` with an empty address and a timeout of 30 seconds. At best that fails late, and depending on how an empty address is treated it might even look at some other bus. No name can be owned on a bus that does not exist, so returning false at once is the correct answer. The tests assert that this call is true, so they fail as they should, only sooner and for the right reason.

I keep the failure reports non-fatal by using `ADD_FAILURE`, as the timeout already does. It works in a constructor and in a function that returns a value, where the fatal assertions do not compile. For a failed `fork()` the report belongs in the constructor, where the cause is known, and `wait()` does not repeat it. Failure to start a bus gets no report of its own, because the empty address already carries that information to the caller.

If I pin any of this down with a test, the second `wait()` is the easiest case: run a program that exits with 3, expect 3 from the first call, then expect a recorded non-fatal failure and -1 from the second. A failed `fork()` can be provoked with a process limit, though that depends on the user account and is probably too fragile for a regular run. The existing tests need no change as long as their programs start, end and are waited for once.

@@ -8,6 +8,7 @@
 #include "tests/dde/bus_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,33 @@
   return s.str();
 }
 
+// How long a bus may take to print its address and to end after SIGTERM, and how long a program
+// may run once it is waited for.
+constexpr std::chrono::seconds kBusStart{30};
+constexpr std::chrono::seconds kBusStop{10};
+constexpr std::chrono::seconds kProgramEnd{60};
+
+enum class Reaped { kEnded, kTimedOut, kFailed };
+
+// Polls for the end of one child until the limit has passed. `status` means something only with
+// kEnded; kFailed says that there is no such child to wait for.
+Reaped reapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Reaped::kEnded;
+    if (r < 0 && errno != EINTR) return Reaped::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) return Reaped::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The wait has no limit because a process cannot ignore SIGKILL.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -50,14 +78,24 @@
     _exit(127);
   }
   // The parent must drop its copy of the write end: otherwise a daemon that fails to start would
-  // never bring end of file, and the loop below would block for good.
+  // never bring end of file, and the loop below would go on until its deadline.
   close(fds[1]);
   char buffer[512];
   std::string line;
-  ssize_t n;
-  // The address may come in pieces, so reading goes on to the newline. End of file or an error
-  // before it leaves address_ empty.
-  while (line.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusStart;
+  // The address may come in pieces, so reading goes on to the newline. End of file, an error or
+  // the deadline before it leaves address_ empty; a signal only sends the loop round again.
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -68,10 +106,13 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+  // A daemon that does not react to SIGTERM must not hold up the tests after this one.
+  if (reapWithin(pid_, kBusStop, status) == Reaped::kTimedOut) killAndReap(pid_);
 }
 
 bool PrivateBus::waitForName(const std::string& name) const {
+  // Nobody owns a name on a bus that did not start.
+  if (address_.empty()) return false;
   const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address_ +
                               "' gdbus wait --session --timeout 30 " + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -81,6 +122,10 @@
                  const std::vector<std::pair<std::string, std::string>>& environment)
     : folder_(folder), file_(file) {
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << file_ << " was not started: fork failed";
+    return;
+  }
   if (pid_ == 0) {
     // The change of folder comes first because the output files and the program's own name are
     // relative to it.
@@ -99,33 +144,28 @@
 }
 
 Program::~Program() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_) killAndReap(pid_);
 }
 
 Ended Program::wait() {
   Ended e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The constructor has reported the failed fork. Its -1 must not go on to waitpid or kill, which
+  // take it to mean any child and every process.
+  if (pid_ <= 0) return e;
   int status = 0;
-  while (true) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (r < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << file_ << " did not end";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Reaped reaped = reapWithin(pid_, kProgramEnd, status);
+  if (reaped == Reaped::kTimedOut) {
+    ADD_FAILURE() << file_ << " did not end";
+    killAndReap(pid_);
+  } else if (reaped == Reaped::kFailed) {
+    ADD_FAILURE() << file_ << " could not be waited for, so its exit status is unknown";
   }
-  // Set once the child is reaped, so that the destructor does not signal a process number the
-  // system may have given to another process.
+  // Set once the child is reaped or known to be gone, so that the destructor does not signal a
+  // process number the system may have given to another process.
   ended_ = true;
-  // A program that exits with 3 gives 3; one killed by SIGKILL has no exit code and gives -1.
-  e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exits with 3 gives 3; one killed by SIGKILL has no exit code and gives -1. So
+  // does one that was not reaped in time or at all: the initial 0 would read as success.
+  e.status = reaped == Reaped::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   e.out = readAll(folder_ + "/" + file_ + ".out");
   e.err = readAll(folder_ + "/" + file_ + ".err");
   return e;
